A log entry wider than the log list's horizontal scroll range cannot be read to its end, because adding an entry never adjusts that range to the text. The operator then misses the tail of a long message, which may hold the detail that matters. Make the range grow to fit the longest entry, both for entries that scroll the list and for those that do not.

AddLogLine and AddLogLineNoScroll both send LB_ADDSTRING with the finished text, and AddLogLine then sets the top index to the last line. Neither of them touches the horizontal extent. A Windows list box does not derive that extent from its strings; it keeps whatever LB_SETHORIZONTALEXTENT last gave it. The range is probably set to a fixed number of pixels when a restore starts, so a line wider than that has a tail the scroll bar cannot reach.

I could simply choose a larger fixed extent, but that leaves a long empty scroll range for short logs and still fails for a longer text or a larger font. Measuring each line as it arrives fits the need better. Both functions need the same treatment, so one helper, AppendLogLine, adds the string and adjusts the range, and AddLogLine keeps its own scrolling step. The helper takes the control and the text, so it can live among the file's local helpers and the class declaration stays as it is.

The measurement has to use the list's own font. A device context from GetDC starts with the system font, so I ask the list for its font with WM_GETFONT, select it, measure with GetTextExtentPoint32A, put the previous font back and release the context. If there is no context or the measurement fails, the line is already in the list and the range just stays as it was. I add twice SM_CXEDGE, because the list box draws its text slightly in from the border. The operator interface is called from the worker thread, and that is fine here: the messages go through SendMessageA, and the context is obtained and released on the same thread.

Suppose the extent is 500 and a line measures 720 pixels in the list's font, with SM_CXEDGE at 2. Today the extent stays 500 and the last 220 pixels lie outside the range. With the change the width comes to 724, which is greater than 500, so the extent becomes 724. A following line of 300 pixels gives 304, which is not greater than 724, so the range is left alone and the earlier line stays readable. The range only grows here; shrinking it again is up to whoever sets it for a new run, and I still have to check that this happens when the log is cleared.

Order matters in AddLogLine. Widening the range can make a horizontal scroll bar appear, which takes height from the list, so it has to happen before LB_SETTOPINDEX. A test should add a line wider than the current extent through each function and check that LB_GETHORIZONTALEXTENT covers its measured width. It should then add a short line and check that the extent does not change, and that AddLogLine still requests the last line as the top index.

@@ -33,6 +33,28 @@
 constexpr UINT kMsgExchangeIntoMembers = WM_APP + 1;
 // Sent by the worker as its very last use of the dialog.
 constexpr UINT kMsgWorkerEnded = WM_APP + 2;
+
+// Adds a line to the log list. A list box does not follow the width of its strings, so the
+// horizontal scroll range is widened here when the line does not fit into it.
+void AppendLogLine(const CControl& list, const std::string& line) {
+  list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+
+  HDC dc = GetDC(list.m_hWnd);
+  if (dc == nullptr) return;
+  // The device context starts with the system font; the text is measured in the list's own.
+  const HFONT font = reinterpret_cast<HFONT>(list.Send(WM_GETFONT));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list.m_hWnd, dc);
+  if (!measured) return;
+
+  // The margin makes up for the small inset at which the list box draws its text.
+  const LRESULT width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  // The range only grows, so the longest line stays readable when shorter ones follow.
+  if (width > list.Send(LB_GETHORIZONTALEXTENT)) list.Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
 
 // Falls back to the executable's module when no application or instance is set.
 HINSTANCE ResourceModule() {
@@ -253,15 +275,14 @@
 int CTessarinDlg::ShowMessageBox(const std::string& text, unsigned flags) { return AppMessageBox(text, flags); }
 
 void CTessarinDlg::AddLogLine(const std::string& line) {
-  m_lstLog.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // The scroll range is settled first: a scroll bar that appears takes height from the list.
+  AppendLogLine(m_lstLog, line);
   const LRESULT count = m_lstLog.Send(LB_GETCOUNT);
   // The last line is made the top index so that the newest line is scrolled into view.
   m_lstLog.Send(LB_SETTOPINDEX, count - 1);
 }
 
-void CTessarinDlg::AddLogLineNoScroll(const std::string& line) {
-  m_lstLog.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-}
+void CTessarinDlg::AddLogLineNoScroll(const std::string& line) { AppendLogLine(m_lstLog, line); }
 
 void CTessarinDlg::StartProgressAnimation() { g_ctlProgressAnimation.Play(0, kLastMovingFrame, -1); }
 
